The path tests barely check that a path stays out of the walls it is meant to avoid. A slanted wall is judged by corner count alone, and routes around the sealed room and the carved obstacle only by where they stop, so a path running straight through a wall could still pass.

Found paths should be checked against the boxes actually standing in those scenes, at whatever angle they are turned. Walls at a range of angles need coverage too, as do a gap agents fit through and one they do not. Existing checks must stay as strict as they are.

The central promise of a navmesh path is that it does not pass through anything solid, and the present helper can only express that for one kind of box. `crosses` takes two corners of an axis-aligned footprint on the ground and samples each leg of the path against them. A box turned by 45 degrees has no such footprint, so the slanted wall in the turned-walls test is never checked for being crossed. That test only asks for more than two corners.

A corner count is weak evidence. Take the query from (4.5, 4.5) to (7.5, 7.5), with the slanted wall centred at (6, 6). A path that bends slightly but passes through (6, 6) has three corners, so it satisfies the present check although it goes through the middle of the wall. Once the point is taken into the wall's own space, (6, 6) becomes x = 0 and z = 0. Both are well inside half extents of 2 and 0.25, so the path is reported as crossing.

The sealed room has the same kind of hole. The comment there says a partial path is never on the far side of the walls, but the code only requires the last corner to be more than 0.9 from the target. Suppose a query starting in the room at (8, 8) and aiming at (-10, 0) wrongly answers with a straight leg to (-9, 0). Its end is 1.0 from the target, so the present check passes. That leg reaches x = 5 at about z = 6.6, which is inside the west wall, so testing the leg against that wall catches it.

I could compute turned footprints by hand in each test, but that duplicates the scene's numbers and needs a second opinion on which way a positive yaw turns. The object already knows where it stands. `wall` returns its `GameObject`, `Transform` offers `inverseTransformPoint`, and `BoxCollider::size` gives the full edge lengths. An overload of `crosses` that takes the object can bring each sampled point into local space and compare x and z with half the size, and this works for any yaw.

The existing overload with two corners has to stay. Its callers pass footprints wider than the wall, for example 0.9 against a half thickness of 0.5 for the quarter-turned wall, and so they also check the clearance. The new overload checks the bare box. Replacing one with the other would loosen those checks, so I keep both and let them share one sampling loop, `anyPoint`, with the same hundred steps per leg. The old calls therefore test exactly the same points against the same bounds as before.

I leave out a margin on the object overload deliberately. The navmesh is built on a grid of 0.3 cells for an agent radius of 0.5, and its outlines are probably simplified as well, so the exact clearance beside a slanted wall depends on how the grid falls. That a path stays outside the solid itself should hold at every angle. A tighter figure would pin the build's rounding instead of its contract.

Sampling is good enough for this purpose. The thinnest wall here is 0.5 thick, and no leg on these floors is long enough for one step to jump over that thickness. A leg that clips only the tip of a corner can still slip between two samples, as it can today. Exact clipping would close that, but it would also make the existing widened footprints stricter, which is a different decision.

Several places need the same three facts about a found path, so I put them in `expectSound`. The path starts at the query's start, it ends at the target when its status is complete, and it goes through none of the given solids. The tolerance is the 0.05 that the file already uses for a sampled position. The helper names the crossed object in its failure message, which helps when a scene has four walls and a barrier. In the room test I keep the `ASSERT_FALSE` on empty corners in the loop itself, because an assertion inside a helper only leaves the helper and the code after it reads `corners.back()`.

The cases with altered walls can use the same question in both directions. A plain wall must not be crossed. A trigger, a disabled collider or an inactive object must be crossed, because the straight line from (0, -5) to (0, 5) passes through the origin where the wall stands. The expectation is therefore `crosses(p, *barrier) == !c.blocks`. Deactivating the object or parenting it to a body does not spoil this, since `setParent` keeps the world pose by default and the collider component remains on the object.

For the turned-walls scene I need both wall pointers after the load, so they move outside the builder lambda. The quarter-turned wall is 14 long and reaches z = 7, while the present footprint check stops at 6.4. Checking against the object covers the remaining length too. The path across the slanted wall also gains a lower bound on its length. It starts and ends about 2.12 from the wall's centre line, and the wall reaches 2 to each side, so going around an end takes at least 5.83, against 4.24 for the straight line. I ask for more than 5.7.

One scene at 45 degrees is still a single sample, so I want a sweep over angles. A wall 8 long stands at the origin, and the query goes from 4 behind it to 4 in front of it, measured along the wall's own forward direction, and then back again. Whatever the yaw, the shortest route that avoids the wall is at least two legs of hypot(4, 4), about 11.3 in total. A tenth is allowed for snapping the end points. Asking both ways costs little and covers a start on either face.

The other missing behaviour is the agent's width. Two walls in line that run past the floor's edges leave only the gap between them. With a gap of 4 the route from (-5, -5) to (-5, 5) must come in to x = -2 at least, which gives a bound of twice hypot(3, 5), about 11.7. With a gap of 0.5 an agent of radius 0.5 cannot pass, so the answer must be partial and must end on the near side of the walls. I stay away from gaps close to 1, where the grid alone could decide the result.

Both new tests load several scenes in one engine. `load` takes a scene name, and I give each case its own, because I would have to check whether registering a second builder under the same name replaces the first. The default load mode replaces the previous scene, so only the current walls count. In the angle sweep I also assert that the wall pointer was set, so a failed load stops there instead of dereferencing null.

Nothing outside the tests changes. The local-space comparison uses `std::abs` on floats, so I include `<cmath>` directly, which also covers the `std::hypot` calls. The tests should pin down that no found path in these scenes enters a box that blocks, that boxes which do not block are walked straight through, and that a gap counts as a way only when an agent fits. Exact corner positions beside slanted walls stay unasserted, since they belong to the build's grid.

@@ -1,4 +1,5 @@
 // Path queries on navmeshes built from scene colliders: what blocks, what does not, and the three answers.
+#include <cmath>
 #include <limits>
 
 #include "NavFixture.h"
@@ -9,15 +10,43 @@
 
 namespace {
 
+/// True when `inside` holds at some point of the path's legs, each walked in a hundred steps.
+template <class Inside>
+bool anyPoint(const NavMeshPath& p, Inside inside) {
+    for (std::size_t i = 1; i < p.corners.size(); ++i) {
+        for (int k = 0; k <= 100; ++k) {
+            if (inside(glm::mix(p.corners[i - 1], p.corners[i], static_cast<float>(k) / 100.0f))) return true;
+        }
+    }
+    return false;
+}
+
 /// True when some point of the path's legs lies inside the box footprint [lo, hi] on the ground.
 bool crosses(const NavMeshPath& p, glm::vec2 lo, glm::vec2 hi) {
-    for (std::size_t i = 1; i < p.corners.size(); ++i) {
-        for (int k = 0; k <= 100; ++k) {
-            const glm::vec3 q = glm::mix(p.corners[i - 1], p.corners[i], static_cast<float>(k) / 100.0f);
-            if (q.x > lo.x && q.x < hi.x && q.z > lo.y && q.z < hi.y) return true;
-        }
-    }
-    return false;
+    return anyPoint(p, [&](glm::vec3 q) { return q.x > lo.x && q.x < hi.x && q.z > lo.y && q.z < hi.y; });
+}
+
+/// True when some point of the path's legs lies, seen from above, inside the box collider of `solid`,
+/// where the object stands now and however it is turned about y.
+bool crosses(const NavMeshPath& p, const GameObject& solid) {
+    const glm::vec3 half = solid.getComponent<BoxCollider>()->size * 0.5f;
+    return anyPoint(p, [&](glm::vec3 q) {
+        const glm::vec3 local = solid.transform().inverseTransformPoint(q);
+        return std::abs(local.x) < half.x && std::abs(local.z) < half.z;
+    });
+}
+
+/// What holds for a path that was found: it starts at `from`, ends at `to` when it is complete, and goes
+/// through none of `solids`.
+void expectSound(const NavMeshPath& p, glm::vec3 from, glm::vec3 to, const std::vector<GameObject*>& solids) {
+    ASSERT_FALSE(p.corners.empty());
+    EXPECT_LT(distXZ(p.corners.front(), from), 0.05f);
+    if (p.status == NavMeshPathStatus::PathComplete) {
+        EXPECT_LT(distXZ(p.corners.back(), to), 0.05f);
+    }
+    for (const GameObject* solid : solids) {
+        EXPECT_FALSE(crosses(p, *solid)) << "through " << solid->name();
+    }
 }
 
 }  // namespace
@@ -40,14 +69,15 @@
 }
 
 TEST_F(NavTest, PathAnswersCompletePartialOrInvalid) {
-    load([](Scene& s) {
+    std::vector<GameObject*> solids;
+    load([&](Scene& s) {
         floorBox(s, 30.0f, 30.0f);
         // A sealed room around (8, 8), walls 1 thick.
-        wall(s, {8.0f, 0.0f, 5.0f}, {7.0f, 2.0f, 1.0f});
-        wall(s, {8.0f, 0.0f, 11.0f}, {7.0f, 2.0f, 1.0f});
-        wall(s, {5.0f, 0.0f, 8.0f}, {1.0f, 2.0f, 7.0f});
-        wall(s, {11.0f, 0.0f, 8.0f}, {1.0f, 2.0f, 7.0f});
-        obstacle(s, {-8.0f, 0.0f, -8.0f}, {2.0f, 1.0f, 2.0f});
+        solids.push_back(wall(s, {8.0f, 0.0f, 5.0f}, {7.0f, 2.0f, 1.0f}));
+        solids.push_back(wall(s, {8.0f, 0.0f, 11.0f}, {7.0f, 2.0f, 1.0f}));
+        solids.push_back(wall(s, {5.0f, 0.0f, 8.0f}, {1.0f, 2.0f, 7.0f}));
+        solids.push_back(wall(s, {11.0f, 0.0f, 8.0f}, {1.0f, 2.0f, 7.0f}));
+        solids.push_back(&obstacle(s, {-8.0f, 0.0f, -8.0f}, {2.0f, 1.0f, 2.0f}).gameObject());
     });
     struct Case {
         const char* what;
@@ -75,6 +105,7 @@
             EXPECT_TRUE(p.corners.empty());
         } else {
             ASSERT_FALSE(p.corners.empty());
+            expectSound(p, c.from, c.to, solids);
         }
         if (c.status == NavMeshPathStatus::PathPartial) {
             // It stops short of the target, never on the far side of the walls.
@@ -110,15 +141,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine e;
+        GameObject* barrier = nullptr;
         e.scenes().registerScene("T", [&](Scene& s, std::string&) {
             floorBox(s, 20.0f, 20.0f);
-            c.alter(*wall(s, {0, 0, 0}, {16.0f, 2.0f, 1.0f}));
+            barrier = wall(s, {0, 0, 0}, {16.0f, 2.0f, 1.0f});
+            c.alter(*barrier);
             return true;
         });
         ASSERT_TRUE(e.scenes().loadScene("T").ok());
         NavMeshPath p;
         ASSERT_TRUE(NavMesh::calculatePath({0, 0, -5}, {0, 0, 5}, p));
         EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+        // The straight way leads through the middle of the wall: taken exactly when the wall does not count.
+        EXPECT_EQ(crosses(p, *barrier), !c.blocks);
         if (c.blocks) EXPECT_GT(p.length(), 14.0f);
         else EXPECT_EQ(p.corners.size(), 2u);
     }
@@ -126,21 +161,88 @@
 
 TEST_F(NavTest, TurnedWallsBlockWhereTheyStand) {
     // A wall long along x, turned a quarter: it now stands along z and cuts the way from west to east.
-    load([](Scene& s) {
+    GameObject* turned = nullptr;
+    GameObject* slanted = nullptr;
+    load([&](Scene& s) {
         floorBox(s, 20.0f, 20.0f);
-        wall(s, {0, 0, 0}, {14.0f, 2.0f, 1.0f}, 90.0f);
-        GameObject* slanted = wall(s, {6, 0, 6}, {4.0f, 2.0f, 0.5f}, 45.0f);
+        turned = wall(s, {0, 0, 0}, {14.0f, 2.0f, 1.0f}, 90.0f);
+        slanted = wall(s, {6, 0, 6}, {4.0f, 2.0f, 0.5f}, 45.0f);
         slanted->setName("Slanted");
     });
     const NavMeshPath westEast = path({-5, 0, 0}, {5, 0, 0});
+    expectSound(westEast, {-5, 0, 0}, {5, 0, 0}, {turned, slanted});
     EXPECT_EQ(westEast.status, NavMeshPathStatus::PathComplete);
     EXPECT_GT(westEast.length(), 14.0f);
     EXPECT_FALSE(crosses(westEast, {-0.9f, -6.4f}, {0.9f, 6.4f}));
     // Along the turned wall there is nothing in the way.
     EXPECT_EQ(path({-3, 0, -5}, {-3, 0, 5}).corners.size(), 2u);
     // The slanted wall lies on the diagonal through (6, 6): a path across it bends, one along it does not.
-    EXPECT_GT(path({4.5f, 0, 4.5f}, {7.5f, 0, 7.5f}).corners.size(), 2u);
+    const NavMeshPath across = path({4.5f, 0, 4.5f}, {7.5f, 0, 7.5f});
+    EXPECT_EQ(across.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(across.corners.size(), 2u);
+    expectSound(across, {4.5f, 0, 4.5f}, {7.5f, 0, 7.5f}, {turned, slanted});
+    // Around an end of it, 2 from its middle: two legs of hypot(2.12, 2) at least.
+    EXPECT_GT(across.length(), 5.7f);
     EXPECT_EQ(path({3.0f, 0, 6.0f}, {6.0f, 0, 3.0f}).corners.size(), 2u);
+}
+
+TEST_F(NavTest, WallsBlockWhateverTheirAngle) {
+    for (const float yaw : {0.0f, 20.0f, 45.0f, 70.0f, 90.0f, 115.0f, 150.0f, -45.0f}) {
+        const std::string name = "Yaw " + std::to_string(yaw);
+        SCOPED_TRACE(name);
+        GameObject* barrier = nullptr;
+        load([&](Scene& s) {
+            floorBox(s, 20.0f, 20.0f);
+            barrier = wall(s, {0, 0, 0}, {8.0f, 2.0f, 1.0f}, yaw);
+        }, name);
+        ASSERT_NE(barrier, nullptr);
+        // Straight at the wall's face from 4 away, from either side.
+        const glm::vec3 ahead = barrier->transform().forward() * 4.0f;
+        for (const glm::vec3 from : {-ahead, ahead}) {
+            const NavMeshPath p = path(from, -from);
+            EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+            EXPECT_GT(p.corners.size(), 2u);
+            expectSound(p, from, -from, {barrier});
+            // The wall reaches 4 to each side, so the way around an end is two diagonals at least.
+            EXPECT_GT(p.length(), 2.0f * std::hypot(4.0f, 4.0f) - 0.1f);
+        }
+    }
+}
+
+TEST_F(NavTest, AGapIsAWayOnlyWhenAnAgentFits) {
+    struct Case {
+        const char* what;
+        float gap;
+        NavMeshPathStatus status;
+    };
+    const Case cases[] = {
+        {"a wide doorway", 4.0f, NavMeshPathStatus::PathComplete},
+        {"a slit narrower than an agent", 0.5f, NavMeshPathStatus::PathPartial},
+    };
+    const glm::vec3 from{-5.0f, 0.0f, -5.0f};
+    const glm::vec3 to{-5.0f, 0.0f, 5.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<GameObject*> walls;
+        load([&](Scene& s) {
+            floorBox(s, 20.0f, 20.0f);
+            // Two walls in line, each from the gap to past the floor's edge.
+            for (const float side : {-1.0f, 1.0f}) {
+                walls.push_back(wall(s, {side * (c.gap * 0.5f + 5.0f), 0.0f, 0.0f}, {10.0f, 2.0f, 1.0f}));
+            }
+        }, c.what);
+        const NavMeshPath p = path(from, to);
+        EXPECT_EQ(p.status, c.status);
+        ASSERT_FALSE(p.corners.empty());
+        expectSound(p, from, to, walls);
+        if (c.status == NavMeshPathStatus::PathComplete) {
+            // Over to the doorway's near side at x = -2 and back.
+            EXPECT_GT(p.length(), 2.0f * std::hypot(3.0f, 5.0f) - 0.1f);
+        } else {
+            // It ends on the side it started from, before the walls' near face.
+            EXPECT_LT(p.corners.back().z, -0.5f);
+        }
+    }
 }
 
 TEST_F(NavTest, SamplePositionFindsTheNearestGround) {
